The coding tests check zero values, array detection, element conversion and comparison on a handful of property types. A mistake in how one of the other types is handled would pass unnoticed. Please have these checks cover all the number types, and all the block types that can form arrays. The rounding check should also tell half-to-even from plain truncation, and a number too large for a Long should be shown to overflow. Comparison should be shown to notice a single changed number and a different lower bound. The library's behaviour stays as it is.

The functions under test, apart from `CompareData`, all branch on the data type number, so each type is a case of its own. The present checks choose a few representatives instead. `ToElement` is tried with `PT_UNSIGNED_INT`, `PT_CHAR`, `PT_FLOAT` and `PT_GENERIC_06`, and the positive check on blocks for `IsArrayData` uses `PT_CHAR_BLOCK`. If `PT_INT` or `PT_EIB_FLOAT` ended up in the wrong branch of `ToElement`, these conversion checks would still pass. I want the type itself to be something the tests go through systematically.

The library's declarations describe three element shapes: a Long for the integer types, a Double for the float types, and a byte block. I therefore put three lists at the top, `kLongTypes`, `kDoubleTypes` and `kBlockTypes`, and let each test loop over them. Repeating the numbers in every test, as the existing inline lists do, would let the copies drift apart. Looping from the lowest type number to the highest would need a skip rule taken from the code under test, and that rule could hide a type that wrongly gives Empty. The lists sit in an unnamed namespace, so they cannot collide with names in other test sources.

`PT_CONTROL` stays out of `kBlockTypes`. With a bound it gives Empty, and it raises 88 when `IsArrayData` gets anything but its one block, so it does not follow the rule the loops state. `PT_DATE`, `PT_TIME` and `PT_POLL_GROUP_SETTINGS` are left out because they have no zero value with a bound: 6, 7 and 13 are already in the list of types expected to be Empty. The existing checks for these types remain next to the new loops.

For zero values, each type is asked for its scalar or single block and for a small array. The number types use a bound of 0, the edge where an off-by-one in the upper bound shows: `genEibData(PT_LONG, 0)` must be `Variant::longs({0})`, an array with one element and not a scalar. The block types use a bound of 1 and must give two blocks, each equal to the single block of that type.

I take the expected block length from `ElementSize` and do not write a second size table. The sizes belong to the driver's table, which has its own tests, so what matters here is that `genEibData` follows it. The present lines already pin three literal lengths, 5 bytes for `PT_SHORT_CHAR_BLOCK`, 10 for `PT_CONTROL` and 4 for `PT_GENERIC_04`. Those literals keep the zero-value test from relying on `ElementSize` alone.

`IsArrayData` then has one statement that holds for all three lists: a type's zero array is array data, and its lone element is not. For `PT_GENERIC_05` the lone element is itself a byte array, which is the confusing case, because a check that only asked whether the value is an array would answer True. I also pin the types without a shape, -1, 15, 16 and 27. They must answer False both for an array of numbers and for an array of blocks, as the declaration promises for the rest of the types.

The conversion check has a subtler gap. Its comment speaks of half-to-even rounding, but the only rounded input is 2.5, which becomes 2. Truncation gives 2 as well, so the check cannot tell the two apart. With 3.5, half-to-even gives 4 and truncation gives 3. Rounding halves upwards also gives 4 for 3.5, but gives 3 for 2.5, so the two inputs together settle the rule.

For the range I use 1e10, which no 32-bit integer holds, signed or unsigned. The conversion rules say that a value outside the target range raises 6, so every Long type must report 6 and not return a wrapped number. The Double types get the text "2.5", which must keep its fraction, and a Long 3, which must come back as 3.0. Each block type must return its own zero block unchanged.

`CompareData` on arrays of numbers is checked today for a different element type, a scalar, an equal array and a longer array. A comparison that looked only at type and length would pass all four: `{1, 2}` against `{1, 2}` is True and against `{1, 2, 0}` is False. The new loop builds two equal zero arrays, sets the last element of one to 1 and expects a difference. For blocks it changes the last byte of the last block, so a comparison that stops early fails as well. The loop also expects a lone element to differ from an array holding just that element.

Bounds are part of the documented equality too, so I add `{1, 2}` starting at 0 against `{1, 2}` starting at 1, which must be False. Type, length and numbers all agree in that pair, so only the lower bound can decide it. Each looped check streams the type number, so a failure names the type at fault. Nothing outside the tests has to change, because the expectations follow the declared behaviour of the functions.

@@ -11,6 +11,17 @@
 using automation::Variant;
 using corbus_test::caught;
 
+namespace {
+// The data types by the shape of one element. The block types are those that can form an array,
+// so PT_CONTROL, PT_DATE, PT_TIME and PT_POLL_GROUP_SETTINGS are not among them.
+const std::vector<std::int32_t> kLongTypes = {PT_CHAR,         PT_UNSIGNED_CHAR, PT_INT,
+                                              PT_UNSIGNED_INT, PT_LONG,          PT_UNSIGNED_LONG};
+const std::vector<std::int32_t> kDoubleTypes = {PT_EIB_FLOAT, PT_FLOAT, PT_DOUBLE};
+const std::vector<std::int32_t> kBlockTypes = {
+    PT_CHAR_BLOCK, PT_SHORT_CHAR_BLOCK, PT_GENERIC_01, PT_GENERIC_02, PT_GENERIC_03, PT_GENERIC_04,
+    PT_GENERIC_05, PT_GENERIC_06,       PT_GENERIC_07, PT_GENERIC_08, PT_GENERIC_09, PT_GENERIC_10};
+}  // namespace
+
 // The second argument is the upper bound, so a bound of 2 gives three elements and 1 gives two.
 // Without it, a number type gives a scalar zero and a block type gives one byte array of its
 // element size (5 bytes for PT_SHORT_CHAR_BLOCK, 10 for PT_CONTROL). The listed types, and
@@ -23,6 +34,22 @@
     EXPECT_EQ(genEibData(PT_CONTROL), Variant::bytes(std::vector<std::uint8_t>(10, 0)));
     for (std::int32_t empty : {-1, 6, 7, 13, 15, 27}) EXPECT_TRUE(genEibData(empty, 3).isEmpty()) << empty;
     EXPECT_TRUE(genEibData(PT_CONTROL, 3).isEmpty());
+
+    // Each listed type alone and as an array; a bound of 0 is an array of one element.
+    for (std::int32_t type : kLongTypes) {
+        EXPECT_EQ(genEibData(type), Variant(std::int32_t{0})) << type;
+        EXPECT_EQ(genEibData(type, 0), Variant::longs({0})) << type;
+    }
+    for (std::int32_t type : kDoubleTypes) {
+        EXPECT_EQ(genEibData(type), Variant(0.0)) << type;
+        EXPECT_EQ(genEibData(type, 0), Variant::doubles({0.0})) << type;
+    }
+    for (std::int32_t type : kBlockTypes) {
+        const auto size = static_cast<std::size_t>(ElementSize(type));
+        const Variant block = Variant::bytes(std::vector<std::uint8_t>(size, 0));
+        EXPECT_EQ(genEibData(type), block) << type;
+        EXPECT_EQ(genEibData(type, 1), Variant::variants({block, block})) << type;
+    }
 
     // Arrays of blocks: every block is its own byte array.
     Variant table = genEibData(PT_GENERIC_04, 63);
@@ -52,6 +79,16 @@
     EXPECT_FALSE(IsArrayData(PT_GENERIC_03, block));
     EXPECT_FALSE(IsArrayData(PT_GENERIC_10, longs));
     EXPECT_FALSE(IsArrayData(PT_DATE, blocks));
+    // An array of one element is array data, the lone element is not, even when it is a block.
+    for (const auto& types : {kLongTypes, kDoubleTypes, kBlockTypes}) {
+        for (std::int32_t type : types) {
+            EXPECT_TRUE(IsArrayData(type, genEibData(type, 0))) << type;
+            EXPECT_FALSE(IsArrayData(type, genEibData(type))) << type;
+        }
+    }
+    // Types without a value shape have no array data at all.
+    for (std::int32_t type : {-1, 15, 16, 27})
+        EXPECT_FALSE(IsArrayData(type, longs) || IsArrayData(type, blocks)) << type;
     // PT_CONTROL is never array data: its one block gives False, and an array of numbers, an array
     // of blocks or a single byte raises 88 instead of returning False.
     EXPECT_FALSE(IsArrayData(PT_CONTROL, genEibData(PT_CONTROL)));
@@ -67,6 +104,16 @@
     EXPECT_EQ(ToElement(PT_CHAR, "7"), Variant(std::int32_t{7}));
     EXPECT_EQ(ToElement(PT_FLOAT, std::int16_t{3}), Variant(3.0));
     EXPECT_EQ(ToElement(PT_GENERIC_06, block), block);
+    // 3.5 becomes 4, which tells half-to-even from truncation; 1e10 is too large, error 6.
+    for (std::int32_t type : kLongTypes) {
+        EXPECT_EQ(ToElement(type, 3.5), Variant(std::int32_t{4})) << type;
+        EXPECT_EQ(caught([&] { ToElement(type, 1e10); }).number, 6) << type;
+    }
+    for (std::int32_t type : kDoubleTypes) {
+        EXPECT_EQ(ToElement(type, "2.5"), Variant(2.5)) << type;
+        EXPECT_EQ(ToElement(type, std::int32_t{3}), Variant(3.0)) << type;
+    }
+    for (std::int32_t type : kBlockTypes) EXPECT_EQ(ToElement(type, genEibData(type)), genEibData(type)) << type;
     EXPECT_EQ(caught([] { ToElement(PT_LONG, Variant::bytes({1})); }).number, 13);
 }
 
@@ -82,6 +129,23 @@
     EXPECT_FALSE(CompareData(Variant::longs({1}), std::int32_t{1}));
     EXPECT_TRUE(CompareData(Variant::longs({1, 2}), Variant::longs({1, 2})));
     EXPECT_FALSE(CompareData(Variant::longs({1, 2}), Variant::longs({1, 2, 0})));
+    // The same numbers starting at index 1 are a different array.
+    EXPECT_FALSE(CompareData(Variant::longs({1, 2}), Variant::longs({1, 2}, 1)));
+
+    // One change at the very end, in the last number or the last byte of the last block, counts.
+    for (const auto& types : {kLongTypes, kDoubleTypes, kBlockTypes}) {
+        for (std::int32_t type : types) {
+            Variant changed = genEibData(type, 2);
+            EXPECT_TRUE(CompareData(changed, genEibData(type, 2))) << type;
+            Variant& last = changed.at(2);
+            if (last.isArray())
+                last.set(last.upperBound(), std::int32_t{1});
+            else
+                changed.set(2, std::int32_t{1});
+            EXPECT_FALSE(CompareData(changed, genEibData(type, 2))) << type;
+            EXPECT_FALSE(CompareData(genEibData(type), genEibData(type, 0))) << type;
+        }
+    }
 
     Variant a = genEibData(PT_GENERIC_02, 15);
     Variant b = genEibData(PT_GENERIC_02, 15);
